When one of the timer tests that steps the machine through many slices fails, its message gives little beyond the two compared values. Nothing shows which CPU ran before, for how many cycles, or where the CPUs' local times and the fired timers stood, so a failure has to be reproduced under a debugger. The held-CPU test also hangs if CPU 0 stops advancing. Failures in the slice-shortening, firing-order, one-second rebasing and held/suspended catch-up tests should explain the timer state and the recent steps, and a stuck CPU 0 should fail. Every existing check stays.

The tests drive the scheduler by hand. `run_slice` asks `timer_schedule_cpu` for a CPU and a budget, sets that CPU's counter to 0 and reports the cycles through `timer_update_cpu`. It then returns the CPU number, or -1 when nothing was scheduled. Everything else about the step is dropped: the budget, the time the CPU reached and the machine's time. A check that fails several steps later therefore has no way to say how the timer system got there.

The firing-order test shows the cost. It steps at most 10 times until a `5` appears in `fired`, then compares the whole string. Suppose the string comes out as `"4 1 2 3 4 "`. The message today shows that string beside the expected `"4 1 2 3 4 5 "` and nothing more. Whether the CPU stopped being scheduled, or ran but never reached the timers, cannot be told from it, although those point to quite different faults.

The held-CPU test has a sharper problem. Its two `while` loops leave only when CPU 0's time reaches the target or when `run_slice` returns something other than 0. If a broken `timer_update_cpu` leaves the time where it is while CPU 0 keeps being scheduled, neither exit is ever taken. The test then hangs instead of failing, and a hang carries no diagnostic at all. This is a plausible fault for a timer system, so I want it reported like any other.

I keep the information in the fixture. `note_step` stores one line per scheduling step: the CPU, the budget it was given, its time afterwards and the machine's time, or a note that there was no CPU to run. `describe` puts together the current time, the `fired` string, one line per CPU from `timer_cpustate`, and the noted steps. A test then only streams `describe()` into the check that needs it, and the text has one format everywhere.

Printing every step to standard output as it happens would be simpler, but it would fill the output of passing runs and separate the trace from the check it explains. Streaming into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails. The cost in a passing run is the short string that `note_step` builds per step, plus one trace message each in the shortening and rebasing tests.

The step history is capped at 8 lines. The rebasing test may take up to 100 steps, and a message with all of them would bury the useful ones at the end. The state lines already sum up the result of the older steps, so the last few should be enough to see which CPU was chosen and how far it moved. The oldest line is dropped from the front, which is why the history is a `std::deque`.

Number formatting needs care. `std::to_string` on a `double` gives six decimals, which is too coarse when the shortening test compares times to within 1e-12. `note_step` and `describe` therefore use an `std::ostringstream` with 12 significant digits. For a time near 0.002 that resolves well below the tolerance. The rebasing test compares exactly, so its trace message uses `::testing::Message`, which prints doubles with enough digits to distinguish neighbouring values.

`describe` must not read a CPU that the machine does not have, since some of the tests set up only one. It walks the slots of `drv` and stops at the first `cpu_type` of 0, which is how a machine description ends its CPU slots. It also reads each live counter through the existing `counter` helper. That matters in the middle of a slice, where a CPU's recorded time does not yet include the cycles it has consumed.

For the `while` loops I replace the bare condition with `cpu0_runs_to`, which returns an `AssertionResult`. It keeps the old requirement exactly: each step must choose CPU 0, and the loop ends once CPU 0's time is no longer below the target. In addition it gives up after 1000 steps. An `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside, because a fatal failure in such a helper would return only from the helper and let the test continue.

The limit has to be generous, so that it never fails a correct scheduler. Both calls cover 0.1 seconds. The CPUs in this test probably run at 1000 Hz, so 0.1 seconds is about 100 cycles, and even a scheduler that handed out a single cycle at a time would arrive in roughly 100 steps. With 1000 steps there is ample room, while a CPU that does not move is still reported almost at once.

In the shortening test, take a case that consumes 1000 of the 10001 cycles and then sets a timer due immediately. The counter stands at 9001 before `timer_set`, and the case expects 0 afterwards. If the counter stayed at 9001, the check today would show 9001 against 0. With the trace in place the message also states the 1000 consumed cycles, the budget of 10001 and the timer's duration, preceded by the CPU's `lost` and `time`.

That test calls `timer_update_cpu` itself, so it also calls `note_step`. The wording there matters: a shortened slice does not execute its full budget, and a line claiming that the CPU ran 10001 cycles would mislead. The line says that the CPU was given that many cycles and where its time stands now. The same wording is right for `run_slice` and for the rebasing loop, so one format serves all three.

The rebasing test also schedules directly, because it has to capture the times before the update. It now notes both its idle steps and its slices. Once a CPU passes one second, a scoped trace gives the values from before the subtraction, which the first four of the five comparisons otherwise show only after 1.0 has been taken off. If no CPU gets that far, `EXPECT_TRUE(rebased)` says so and adds the state, instead of reporting only that a flag was false.

No expected value, tolerance or step count of the existing checks changes, and the new calls between steps only read: `timer_gettime` and `timer_cpustate` are queries. What should be pinned down is that the tests still pass, and that the messages are right when a check is made to fail on purpose. The easiest way is to change an expected time locally in the held-CPU test and read the output, then ask `cpu0_runs_to` for an unreachable time to see the limit take effect.

@@ -2,7 +2,9 @@
 // lowering the counter themselves and reporting the cycles run.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/tests/testkit.h"
@@ -32,11 +34,67 @@
     // Runs the scheduled CPU as a core would that uses up its budget exactly.
     int run_slice() {
         int cpu, cycles;
-        if (!timer_schedule_cpu(&cpu, &cycles)) return -1;
+        if (!timer_schedule_cpu(&cpu, &cycles)) {
+            note_step(-1, 0);
+            return -1;
+        }
         counter(cpu) = 0;
         timer_update_cpu(cpu, cycles);
+        note_step(cpu, cycles);
         return cpu;
     }
+
+    // Steps until CPU 0 has reached `time`; no other CPU may run on the way.
+    ::testing::AssertionResult cpu0_runs_to(double time) {
+        for (int step = 0; timer_cpustate(0)->time < time; step++) {
+            if (step == STEP_LIMIT)
+                return ::testing::AssertionFailure()
+                       << "cpu 0 has not reached " << time << " in " << step << " steps\n"
+                       << describe();
+            const int cpu = run_slice();
+            if (cpu != 0)
+                return ::testing::AssertionFailure()
+                       << "step " << step << " chose cpu " << cpu << " instead of cpu 0\n"
+                       << describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Notes a finished scheduling step for describe(); cpu is -1 when the
+    // scheduler found none to run.
+    void note_step(int cpu, int cycles) {
+        std::ostringstream out;
+        out.precision(12);
+        if (cpu < 0)
+            out << "no CPU to run";
+        else
+            out << "cpu " << cpu << " given " << cycles << " cycles, its time "
+                << timer_cpustate(cpu)->time;
+        out << ", now " << timer_gettime();
+        steps.push_back(out.str());
+        if (steps.size() > STEPS_KEPT) steps.pop_front();
+    }
+
+    // The timer system's state for failure messages: the time, the callbacks
+    // fired, each CPU's record and the last steps noted.
+    std::string describe() {
+        std::ostringstream out;
+        out.precision(12);
+        out << "now " << timer_gettime() << ", fired \"" << fired << "\"\n";
+        for (int cpu = 0; cpu < MAX_CPU && drv.cpu[cpu].cpu_type != 0; cpu++) {
+            const CpuTimeState* state = timer_cpustate(cpu);
+            out << "cpu " << cpu << ": time " << state->time << ", counter " << counter(cpu)
+                << ", lost " << state->lost << ", suspended " << state->suspended << ", held "
+                << state->held << ", trigger " << state->trigger << "\n";
+        }
+        out << "last steps, oldest first:\n";
+        for (const std::string& step : steps) out << "  " << step << "\n";
+        return out.str();
+    }
+
+    static constexpr int STEP_LIMIT = 1000;
+    static constexpr unsigned STEPS_KEPT = 8;
+    std::deque<std::string> steps;
 
     MachineDriver drv{};
     StubRow z80{CPU_Z80};
@@ -84,15 +142,18 @@
     int cpu, cycles;
     ASSERT_EQ(timer_schedule_cpu(&cpu, &cycles), 1);
     ASSERT_EQ(cycles, 10001);
+    SCOPED_TRACE(::testing::Message() << "timer of " << c.duration << " s set after " << c.consumed
+                                      << " of " << cycles << " cycles");
     counter(0) = cycles - c.consumed;
     timer_set(c.duration, 9, record);
-    EXPECT_EQ(counter(0), c.counter_after);
-    EXPECT_EQ(timer_cpustate(0)->lost, c.lost_after);
+    EXPECT_EQ(counter(0), c.counter_after) << describe();
+    EXPECT_EQ(timer_cpustate(0)->lost, c.lost_after) << describe();
     // The core runs out the shortened counter exactly; its result counts the
     // cycles taken away, which the timer system subtracts itself.
     counter(0) = 0;
     timer_update_cpu(0, cycles);
-    EXPECT_NEAR(timer_cpustate(0)->time, c.time_after, 1e-12);
+    note_step(0, cycles);
+    EXPECT_NEAR(timer_cpustate(0)->time, c.time_after, 1e-12) << describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +174,10 @@
     timer_set(0.5, 3, record);
     TimerEntry* later = timer_pulse(0.25, 4, record);
     for (int i = 0; i < 10 && fired.find('5') == std::string::npos; i++) run_slice();
-    EXPECT_EQ(fired, "4 1 2 3 4 5 ");
+    EXPECT_EQ(fired, "4 1 2 3 4 5 ") << describe();
     // The pulse re-armed at 0.5 went in behind the timers already due then;
     // its next expiry is 0.75.
-    EXPECT_DOUBLE_EQ(timer_firetime(later), 0.75);
+    EXPECT_DOUBLE_EQ(timer_firetime(later), 0.75) << describe();
 }
 
 TEST_F(TimerTest, RebasingSubtractsExactlyOneSecond) {
@@ -126,15 +187,24 @@
     bool rebased = false;
     for (int i = 0; i < 100 && !rebased; i++) {
         int cpu = -1, cycles = 0;
-        if (!timer_schedule_cpu(&cpu, &cycles)) continue;
+        if (!timer_schedule_cpu(&cpu, &cycles)) {
+            note_step(-1, 0);
+            continue;
+        }
         const double before_time = timer_cpustate(cpu)->time + cycles * cycles_to_sec[cpu];
         const double before_other = timer_cpustate(1 - cpu)->time;
         const double before_expire = timer_firetime(pulse);
         const double before_start = timer_starttime(pulse);
         counter(cpu) = 0;
         timer_update_cpu(cpu, cycles);
+        note_step(cpu, cycles);
         if (before_time >= 1.0) {
             rebased = true;
+            SCOPED_TRACE(::testing::Message()
+                         << "before the rebase: cpu " << cpu << " at " << before_time << ", cpu "
+                         << (1 - cpu) << " at " << before_other << ", pulse started at "
+                         << before_start << " and due at " << before_expire << "\n"
+                         << describe());
             EXPECT_EQ(timer_cpustate(cpu)->time, before_time - 1.0);
             EXPECT_EQ(timer_cpustate(1 - cpu)->time, before_other - 1.0);
             EXPECT_EQ(timer_firetime(pulse), before_expire - 1.0);
@@ -142,7 +212,7 @@
             EXPECT_EQ(timer_firetime(never), 1e30);
         }
     }
-    EXPECT_TRUE(rebased);
+    EXPECT_TRUE(rebased) << "no CPU reached one second\n" << describe();
 }
 
 TEST_F(TimerTest, PoolHolds256Timers) {
@@ -158,20 +228,20 @@
     timer_holdcpu(1, 1);
     EXPECT_EQ(timer_iscpuheld(1), 1);
     EXPECT_EQ(timer_iscpususpended(1), 0);
-    while (timer_cpustate(0)->time < 0.1) ASSERT_EQ(run_slice(), 0);
-    EXPECT_EQ(timer_cpustate(1)->time, 0.0);
+    ASSERT_TRUE(cpu0_runs_to(0.1));
+    EXPECT_EQ(timer_cpustate(1)->time, 0.0) << describe();
 
     timer_holdcpu(1, 0);
-    EXPECT_EQ(timer_cpustate(1)->time, 0.0);
+    EXPECT_EQ(timer_cpustate(1)->time, 0.0) << describe();
     // Resumed, it kept its old time and runs up to the machine's time.
     for (int i = 0; i < 4 && timer_cpustate(1)->time < timer_cpustate(0)->time - 0.002; i++) run_slice();
-    EXPECT_NEAR(timer_cpustate(1)->time, timer_cpustate(0)->time, 0.002);
+    EXPECT_NEAR(timer_cpustate(1)->time, timer_cpustate(0)->time, 0.002) << describe();
 
     const double now0 = timer_cpustate(0)->time;
     timer_suspendcpu(1, 1);
-    while (timer_cpustate(0)->time < now0 + 0.1) ASSERT_EQ(run_slice(), 0);
+    ASSERT_TRUE(cpu0_runs_to(now0 + 0.1));
     timer_suspendcpu(1, 0);
-    EXPECT_DOUBLE_EQ(timer_cpustate(1)->time, timer_gettime());
+    EXPECT_DOUBLE_EQ(timer_cpustate(1)->time, timer_gettime()) << describe();
 }
 
 TEST_F(TimerTest, TriggersResumeTheirCpus) {
